The tests for damaged files check exact seeks closely, but they do not check scrubbing. No case asks for any frame within a span of time, although cards and shuttles mostly need just that. Please cover it for a clip whose container lists P-frames as keyframes, for files with a damaged packet, and for the Matroska file that refuses seeks. Landings on the keyframe before a time and plain decoding in order across the false keyframes should be checked too, and posters of the file that refuses seeks. A broken picture there would otherwise go unnoticed.

The comment at the top promises that a poster, a seek's landing and a scrub frame are the clean frame of their time. The checks for the false-keyframe clip that I am about to touch go through `seekExact` and through `ThumbnailGenerator::thumbnail`. The checks for the Matroska file use `seekExact` and the sound. None of these is a scrub, so the third part of the promise rests on nothing in these places.

A scrub is a different operation with its own rules. `FFmpegVideoDecoder::seekNear` takes a time and two tolerances, and it may land on any frame shown in that span, preferring the cheapest one. The cheapest frame is a keyframe inside the span. In a file whose container lists P-frames as keyframes, the cheapest candidate is therefore exactly the frame that does not decode alone. An exact seek does not look for a keyframe inside a tolerance, so it cannot stand in for this.

`seekNear` promises that it lands on a damaged frame only where no clean frame lies in the span. That gives me something firm to test without knowing which frame it picks. I pin down three things: the frame lies in the span, it is clean where the span holds a clean frame, and the picture is really the one its time claims. I do not fix the frame number of a scrub, because the choice of the cheapest frame belongs to the decoder and may change for good reasons.

The span check lives in `expectLandingWithin`. A frame stays on show until the next one starts, so the frame on show at the beginning of the span may start before it. The lower bound therefore compares the end of the frame, `frameTime()` plus `frameDuration()`, with the start of the span. The upper bound compares the frame's start with the end of the span. One millisecond of slack on both sides absorbs the rounding of timestamps to stream ticks.

Take the span of 0.1 s on both sides of 2.4 s, where the false keyframe 60 lies. Today no line asks for it, and the nearest present check is the poster at 2.4 s, which goes through the generator and its own tolerance. With the new case the frame must end at or after 2.299 s and start no later than 2.501 s. At 25 fps that admits frames 57 to 62. Frame 60 is allowed, but only when `frameIsDamaged()` is false, which means that it was decoded from the true keyframe at 2 s.

A timestamp alone does not prove the picture. `expectNumberedLandingWithin` therefore also reads the number drawn into the frame and compares it with `frameTime()` times 25, rounded. If the decoder handed out a frame decoded from nothing, the strip would probably be unreadable or show an older number, and the comparison would fail even if the damage flag were wrong. For a landing at 2.28 s the expected number is 57.

The spans for this clip cover different routes to the same trouble. Two of them lie around the false keyframes at 1 s and 2.4 s, and two lie at 1.5 s and 2.9 s, where a false keyframe is only the place decoding would start from. One opens at 0.98 s with no tolerance before it, so the false keyframe 25 is just ahead. The last lies around the true keyframe at 2 s as a control. Each span runs on a decoder that is kept and on a fresh one, because a kept decoder can decode on from where it stands while a fresh one has to seek.

`seekToKeyframeBefore` deserves exact numbers, since its contract leaves no choice. A listed keyframe whose frame comes out damaged is passed for the one before it, once. The clip has true keyframes at frames 0 and 50 and false ones at 25 and 60, so one step back is always enough. A landing for 1.5 s must give frame 0 and not 25, and a landing for 2.9 s must give frame 50 and not 60. The times 0.4 s and 2.0 s need no step back, which guards against a decoder that always goes back too far.

The opposite error matters as well. A decoder that distrusts every false keyframe would also mark frames 25 and 60 as damaged when it reaches them from a sound start. Decoding the clip from its beginning must give 75 frames, which is 3 s at 25 fps, each with its own number and none of them damaged. I also ask for `atEnd()` afterwards, so that a loop ended by a failure is not taken for the end of the stream.

The files with damaged packets need spans of another kind, because there the damage is real and going back does not remove it. In `counter.mp4` at 30 fps, damage in packet 75 spoils the time from 2.5 s up to the next keyframe at 4 s. The span from 2.3 s to 2.9 s still holds clean frames at its beginning, so the landing must be clean and start before 2.5 s. The span from 3.8 s to 4.1 s is clean only from its keyframe on, so the landing must start after 3.98 s.

The span from 3.0 s to 3.4 s holds nothing clean. There the seek must still succeed, stay inside the span and say that the frame is damaged. Returning false would leave a card without a picture, and leaving the span would show a wrong time. In `bframes.mp4` the keyframe at 2 s is itself damaged, so the cheapest frame of a span from 1.5 s to 2.1 s is a bad one. The clean frames before it must win, and the landing must start before 2.0 s.

I open these damaged files with a single decoder thread. With frame threads, concealment logged for frames decoded ahead counts against the frame that comes out, so the border between clean and damaged moves with timing. The half second before the damaged keyframe also leaves room for the reordering delay of the B-frames. These two files do not carry the number strip as far as I know, so I check time and damage there and not the number.

The Matroska file gets two scrubs and two posters, around 3.0 s and 0.5 s, the same times as its exact seeks. Its positions come from an index of packets and not from the container, so a scrub could go wrong there independently. The poster checks reuse the present bound, `timeTolerance` plus one frame of 0.04 s. The generator probably opens this file through the same container code as the decoder does.

The poster check moves into `expectPosterNear` with its two expectations unchanged, since two tests now need it. The frame expected at a time moves into `numberAt` for the same reason. It gives the same values as before: for 1.04 s it computes the floor of 26.000001, which is 26. Scrubbing through `VideoPlayer` would exercise more of the program, but it would bring in an event loop and a frame cache that could hide a bad landing, so I stay with the decoder.

@@ -4,6 +4,8 @@
 // not stand alone. The files are made here: P-frames marked as keyframes in
 // the container, packets damaged in the middle of a group and at a
 // keyframe; and the format matrix's Matroska file whose seeks fail.
+// A scrub may take any frame of a span of time: a clean one wherever the
+// span holds one.
 #include "media/decode/AudioStreamDecoder.h"
 #include "media/decode/FFmpegVideoDecoder.h"
 #include "media/posters/ThumbnailGenerator.h"
@@ -42,6 +44,47 @@
     return FrameNumberStrip::read(decoder.frameImage(shownSize));
 }
 
+// The number of the frame on show at a time of a file at 25 fps.
+int numberAt(double seconds)
+{
+    return int(std::floor(seconds * 25 + 1e-6));
+}
+
+// A time to scrub to, and how far before and after it the frame may lie.
+struct Span
+{
+    double seconds;
+    double before;
+    double after;
+};
+
+// Scrubs to a frame of the span: it is on show somewhere within it.
+void expectLandingWithin(FFmpegVideoDecoder &decoder, const Span &span)
+{
+    const double slack = 0.001; // timestamps are rounded to ticks
+    ASSERT_TRUE(decoder.seekNear(span.seconds, span.before, span.after)) << span.seconds;
+    EXPECT_GE(decoder.frameTime() + decoder.frameDuration(), span.seconds - span.before - slack) << span.seconds;
+    EXPECT_LE(decoder.frameTime(), span.seconds + span.after + slack) << span.seconds;
+}
+
+// The same in a file at 25 fps that shows its frame numbers: the picture is
+// the one of the frame's time.
+void expectNumberedLandingWithin(FFmpegVideoDecoder &decoder, const Span &span)
+{
+    expectLandingWithin(decoder, span);
+    EXPECT_EQ(frameNumber(decoder), int(std::lround(decoder.frameTime() * 25))) << span.seconds;
+}
+
+// The poster of a file at 25 fps shows a readable frame within the tolerance.
+void expectPosterNear(ThumbnailGenerator &generator, const QString &path, double seconds)
+{
+    QFuture<QImage> poster = generator.thumbnail(path, seconds, shownSize);
+    poster.waitForFinished();
+    const int number = FrameNumberStrip::read(poster.result());
+    EXPECT_GE(number, 0) << seconds;
+    EXPECT_LE(std::abs(number / 25.0 - seconds), ThumbnailGenerator::timeTolerance + 0.04) << seconds;
+}
+
 // The byte range of a video packet in its file, by its frame number.
 std::pair<qint64, int> packetOfFrame(const QString &path, int frame)
 {
@@ -80,7 +123,7 @@
     FFmpegVideoDecoder kept;
     ASSERT_TRUE(kept.open(path, 1));
     for (const double seconds : {1.0, 1.5, 0.4, 2.4, 2.9, 1.04, 2.0, 1.96}) {
-        const int expected = int(std::floor(seconds * 25 + 1e-6));
+        const int expected = numberAt(seconds);
         ASSERT_TRUE(kept.seekExact(seconds)) << seconds;
         EXPECT_EQ(frameNumber(kept), expected) << seconds;
         EXPECT_FALSE(kept.frameIsDamaged()) << seconds;
@@ -91,12 +134,47 @@
     }
     // Posters right on a false keyframe take a clean frame within the tolerance.
     ThumbnailGenerator generator;
-    for (const double seconds : {1.0, 2.4}) {
-        QFuture<QImage> poster = generator.thumbnail(path, seconds, shownSize);
-        poster.waitForFinished();
-        const int number = FrameNumberStrip::read(poster.result());
-        EXPECT_GE(number, 0) << seconds;
-        EXPECT_LE(std::abs(number / 25.0 - seconds), ThumbnailGenerator::timeTolerance + 0.04) << seconds;
+    for (const double seconds : {1.0, 2.4})
+        expectPosterNear(generator, path, seconds);
+}
+
+TEST(DamagedFrames, ScrubsPassKeyframesThatDoNotDecodeAlone)
+{
+    QTemporaryDir dir;
+    const QString path = falseKeyframesClip(dir);
+    // Around the false keyframes, in the frames after them, right before
+    // the first one, and around the true keyframe at 2 s.
+    const QList<Span> spans{{1.0, 0.2, 0.2}, {2.4, 0.1, 0.1}, {1.5, 0.1, 0.1}, {2.9, 0.05, 0.05}, {0.98, 0, 0.1}, {2.0, 0.2, 0.2}};
+    FFmpegVideoDecoder kept;
+    ASSERT_TRUE(kept.open(path, 1));
+    for (const Span &span : spans) {
+        expectNumberedLandingWithin(kept, span);
+        EXPECT_FALSE(kept.frameIsDamaged()) << span.seconds;
+        FFmpegVideoDecoder fresh;
+        ASSERT_TRUE(fresh.open(path, 1));
+        expectNumberedLandingWithin(fresh, span);
+        EXPECT_FALSE(fresh.frameIsDamaged()) << span.seconds;
+    }
+}
+
+TEST(DamagedFrames, FalseKeyframesAreNoPlaceToStartAtButCleanWhenReachedInOrder)
+{
+    QTemporaryDir dir;
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(falseKeyframesClip(dir), 1));
+    int frame = 0;
+    for (; decoder.decodeNextFrame(); ++frame) {
+        EXPECT_EQ(frameNumber(decoder), frame);
+        EXPECT_FALSE(decoder.frameIsDamaged()) << frame;
+    }
+    EXPECT_EQ(frame, 75);
+    EXPECT_TRUE(decoder.atEnd());
+    // The true keyframes are the frames 0 and 50.
+    const QList<std::pair<double, int>> landings{{1.5, 0}, {2.9, 50}, {1.0, 0}, {2.4, 50}, {0.4, 0}, {2.0, 50}};
+    for (const auto &[seconds, keyframe] : landings) {
+        ASSERT_TRUE(decoder.seekToKeyframeBefore(decoder.toTimestamp(seconds))) << seconds;
+        EXPECT_EQ(frameNumber(decoder), keyframe) << seconds;
+        EXPECT_FALSE(decoder.frameIsDamaged()) << seconds;
     }
 }
 
@@ -144,6 +222,28 @@
     }
 }
 
+TEST(DamagedFrames, AScrubTakesADamagedFrameOnlyWhereItsSpanHoldsNoCleanOne)
+{
+    // Damaged from 2.5 s (frame 75) up to the keyframe at 4 s.
+    QTemporaryDir dir;
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(withDamagedPacket(dir, QStringLiteral("counter.mp4"), 75), 1));
+    expectLandingWithin(decoder, {2.6, 0.3, 0.3});
+    EXPECT_FALSE(decoder.frameIsDamaged());
+    EXPECT_LT(decoder.frameTime(), 2.5);
+    expectLandingWithin(decoder, {3.9, 0.1, 0.2});
+    EXPECT_FALSE(decoder.frameIsDamaged());
+    EXPECT_GT(decoder.frameTime(), 3.98);
+    expectLandingWithin(decoder, {3.2, 0.2, 0.2});
+    EXPECT_TRUE(decoder.frameIsDamaged());
+    // The span's keyframe, at 2 s, is the damaged one: a frame before it.
+    FFmpegVideoDecoder keyframe;
+    ASSERT_TRUE(keyframe.open(withDamagedPacket(dir, QStringLiteral("bframes.mp4"), 60), 1));
+    expectLandingWithin(keyframe, {2.0, 0.5, 0.1});
+    EXPECT_FALSE(keyframe.frameIsDamaged());
+    EXPECT_LT(keyframe.frameTime(), 2.0);
+}
+
 TEST(DamagedFrames, AFileWhoseSeeksFailGivesThePictureAndTheSoundOfTheTimeAsked)
 {
     const QString path = TestMedia::path(QStringLiteral("fmt_nocues.mkv"));
@@ -152,7 +252,12 @@
     EXPECT_TRUE(decoder.format().refusesSeeks());
     for (const double seconds : {3.0, 0.5}) {
         ASSERT_TRUE(decoder.seekExact(seconds)) << seconds;
-        EXPECT_EQ(frameNumber(decoder), int(std::floor(seconds * 25 + 1e-6))) << seconds;
+        EXPECT_EQ(frameNumber(decoder), numberAt(seconds)) << seconds;
+    }
+    ThumbnailGenerator generator;
+    for (const double seconds : {3.0, 0.5}) {
+        expectNumberedLandingWithin(decoder, {seconds, 0.2, 0.2});
+        expectPosterNear(generator, path, seconds);
     }
 
     // The sound, quiet but for a loud burst from 2.0 s to 2.5 s.
